In the session text, the fade line of a segment spells out the same wording twice, once for the fade in and once for the fade out. The media line below it formats its lengths in seconds by hand in the same way. A change to how a fade or a length reads has to be repeated consistently in each spot. Give each wording a single definition, and keep the printed output exactly as it is.

The fade line in Writer::Segment is one long concatenation that holds the same expression twice. Each half prints FadeShapeName of a shape, the shape number in parentheses, a comma, the length formatted with "%g" and the unit " s". The halves differ only in the members they read, m_fadeInShape and m_fadeInSeconds against m_fadeOutShape and m_fadeOutSeconds. The media line then formats m_mediaSeconds and m_trimEndSeconds with "%g" and appends " s" again. None of this is wrong today, but someone who changes the precision or the unit in one half can easily miss the other, and the line would then describe its two fades differently.

I put both wordings into free functions next to PropertyText, because they only turn values into strings and need nothing from Writer. SecondsText returns a length with its unit, and FadeText builds on it for a whole fade. A Writer method that prints a fade would fit less well, since both fades share one line and Line ends every call with a newline. Splitting them over two lines would change the output, which I want to avoid. A single helper that takes all four fade values would still contain the repetition.

The media line needs some care. The trim start is followed by " .. " and has no unit of its own, because the unit after the trim end serves both numbers. It therefore keeps its plain Format call, while the media length and the trim end go through SecondsText. The condition above that line, which tests m_mediaSeconds and m_trimEndSeconds, stays as it is, so the line appears in the same cases as before.

Take a segment whose two fades have shape 0, with lengths 3.0 and 2.5. The present code prints "Fade in: Linear (0), 3 s; fade out: Linear (0), 2.5 s". With FadeText the halves become "Linear (0), 3 s" and "Linear (0), 2.5 s", and joining them after their labels gives the same text. With a media length of 90.5, a trim start of 0 and a trim end of 60, both versions print "Media: 90.5 s, used 0 .. 60 s". An unknown shape such as 9 is the odd case: FadeShapeName returns an empty string for it, so the text reads "Fade in:  (9)" with two spaces. FadeText keeps that, since the number is what tells the reader which shape was stored.

No header has to change, because both functions stay local to this source file and CSessionText::Write keeps its signature. A test should compare the complete fade line for a segment whose fade in and fade out differ in both shape and length, so that swapped arguments would show up. It should also cover an unknown shape number, and a media line with a non-zero trim start, which pins down that the first trim value carries no unit.

@@ -92,6 +92,19 @@
     // Reached only when m_mode is none of the three modes; the raw number is printed so the line
     // is still written.
     return "unknown mode " + std::to_string(p.m_mode) + range;
+}
+
+// A length with its unit after one space; "%g" drops trailing zeros, so 3.0 gives "3 s" and 2.5
+// gives "2.5 s".
+std::string SecondsText(double seconds) {
+    return Format("%g", seconds) + " s";
+}
+
+// The shape's name, its stored number and the fade's length, e.g. "Linear (0), 3 s". An unknown
+// shape has an empty name, so the number is what tells which one was stored.
+std::string FadeText(int32_t shape, double seconds) {
+    return std::string(FadeShapeName(shape)) + " (" + std::to_string(shape) + "), " +
+           SecondsText(seconds);
 }
 
 // Keeps only a reference to the output stream, so the stream must outlive the Writer; it adds no
@@ -250,17 +263,14 @@
     ++indent;
     if (!s.m_note.empty())
         Line(indent, "Note: " + CSessionText::Quoted(s.m_note));
-    Line(indent, "Fade in: " + std::string(FadeShapeName(s.m_fadeInShape)) + " (" +
-                     std::to_string(s.m_fadeInShape) + "), " + Format("%g", s.m_fadeInSeconds) +
-                     " s; fade out: " + FadeShapeName(s.m_fadeOutShape) + " (" +
-                     std::to_string(s.m_fadeOutShape) + "), " + Format("%g", s.m_fadeOutSeconds) +
-                     " s");
+    Line(indent, "Fade in: " + FadeText(s.m_fadeInShape, s.m_fadeInSeconds) +
+                     "; fade out: " + FadeText(s.m_fadeOutShape, s.m_fadeOutSeconds));
     // The media line appears only when the media length or the trim end is non-zero; a trim start
-    // alone does not bring it out.
+    // alone does not bring it out. The unit after the trim end serves the trim start as well.
     if (s.m_mediaSeconds != 0.0 || s.m_trimEndSeconds != 0.0)
-        Line(indent, "Media: " + Format("%g", s.m_mediaSeconds) + " s, used " +
+        Line(indent, "Media: " + SecondsText(s.m_mediaSeconds) + ", used " +
                          Format("%g", s.m_trimStartSeconds) + " .. " +
-                         Format("%g", s.m_trimEndSeconds) + " s");
+                         SecondsText(s.m_trimEndSeconds));
     Property(indent, s.m_volume);
     Property(indent, s.m_stereo);
     for (const CSmartProperty& p : s.m_effects.m_effects)
